When a frame with input draws from the random source differently from what its caller replays, the failure only says that the draws were "other than expected". Someone reading a failed property cannot tell an extra draw from a missing one, or from a sale attempt that fell into the frame. The failure should say which side drew more and by how much, and mention a sale attempt that was due.

inputFrame() steps the world, lets the caller replay its draws on mirror_, and then requires that drew() is false. drew() is a yes-or-no answer, so every mismatch ends in the same fixed sentence. A click that draws without being replayed, a replay of a draw that the game never makes, and a sale attempt that lands in the frame are three different mistakes, and each calls for a different fix. The information needed to tell them apart is still there when the check fails: both random sources, the world's clock and nextSale_.

The two sources walk the same sequence of states, so the one that is behind can be advanced until it matches the other. I can do this on a copy with next() and compare the states as bytes, which the existing static_assert on engine::Random already justifies. Comparing digest() values would also work, but the bytes are what the assertion is there for. I try the mirror first, because a mirror that is behind means that the frame drew more than was replayed. Then I try the world's source, which covers a replay that drew too much. The search needs a limit, since two sources with different seeds may not meet in any useful number of steps. A limit of 64 values is far above what one frame probably draws, and a failure beyond it gets its own wording.

The count is in raw values and not in calls such as intExclusive(), because an unbiased bounded draw may take more than one value. In practice one call almost always takes one value, so the number still reads naturally. For the sale hint I compare the clock after the step, plus one frame of slack, with nextSale_. The hint says only that an attempt was due, not that it caused the mismatch, because a click may draw in the same frame.

Take a frame that ends at 5.0 s while nextSale_ is 5.0, with no replay given and one value drawn by the world. At present the message stops at "other than expected". With the change it goes on with "the frame drew 1 more value(s) than the replay; a sale attempt was due at 5.000000 s". If a caller replays one value at 2.0 s and the world draws none, the message goes on with "the replay drew 1 more value(s) than the frame", and the sale is not mentioned.

Which frames pass and which fail must not change, so drew() still decides, and the early return keeps the search and the string building out of matching frames. The failure is still a RuleBroken thrown through Require(), and its text keeps the old sentence as its beginning, so a search for that sentence still finds it. A test should pin down both directions with a difference of one value, a reseeded world source that leaves the mirror out of reach, and the sale hint appearing only near nextSale_.

@@ -48,6 +48,29 @@
 
 // The random source is a plain state of four words, compared as bytes.
 static_assert(std::is_trivially_copyable_v<engine::Random>);
+
+// How far two random sources are followed to find where they meet; a frame draws far fewer values.
+constexpr int kGapSearch = 64;
+
+// The raw values `behind` must still produce to stand where `ahead` does, or -1 when it does not
+// get there within kGapSearch of them. Works on a copy of `behind`.
+int valuesBehind(engine::Random behind, const engine::Random& ahead) {
+    for (int n = 0; n <= kGapSearch; ++n) {
+        if (std::memcmp(&behind, &ahead, sizeof ahead) == 0) return n;
+        behind.next();
+    }
+    return -1;
+}
+
+// Which of two differing sources drew more, and by how much. Counts raw values, since one bounded
+// draw may take several.
+std::string describeGap(const engine::Random& world, const engine::Random& mirror) {
+    if (const int extra = valuesBehind(mirror, world); extra > 0)
+        return "the frame drew " + std::to_string(extra) + " more value(s) than the replay";
+    if (const int missing = valuesBehind(world, mirror); missing > 0)
+        return "the replay drew " + std::to_string(missing) + " more value(s) than the frame";
+    return "the frame and the replay do not meet within " + std::to_string(kGapSearch) + " values";
+}
 
 }  // namespace
 
@@ -179,7 +202,13 @@
 void HomeDriver::inputFrame(const std::function<void(engine::Random&)>& draws) {
     world_->step(kDt);
     if (draws) draws(mirror_);
-    Require(!drew(), "a frame with input drew from the random source other than expected");
+    if (!drew()) return;
+    std::string what = "a frame with input drew from the random source other than expected: " +
+                       describeGap(world_->random(), mirror_);
+    // One frame of slack, as in ensureQuiet(). This is a hint only: the input may have drawn too.
+    if (world_->time().time + double(kDt) >= nextSale_)
+        what += "; a sale attempt was due at " + std::to_string(nextSale_) + " s";
+    Require(false, what);
 }
 
 // Both sources change together; seeding one alone would look like a draw in the next frame.
